CompareWithGolden can give a verdict that is not true. A frame with too few pixels for its width and height passes as a match when the pixels it does have agree, and in update mode a malformed frame is stored as the reference with a success result. A write that fails while buffered data goes to disk counts as done, and a mismatch report names a saved actual frame even if saving failed. Malformed frames should be reported without touching the stored reference, and write failures should show in the result, because the golden tests trust an empty string.

The golden tests expect CompareWithGolden to return an empty string, so an empty string is the whole verdict. I therefore want it to mean exactly two things: the frame matches its reference, or in update mode the reference has been written. The present code breaks that meaning in several places, and all of them come from results or preconditions that nobody checks.

The first cause is the comparison loop. It runs i up to actual.pixels.size() and reads expected.pixels[i], so it relies on both vectors having the same length. The branch before it only compares width and height, and nothing there ties the number of pixels in the actual frame to those two values. A frame that claims a size but holds fewer pixels is compared only as far as it goes.

Take a 2 x 3 frame with five pixels, and a 2 x 3 reference whose first five pixels are the same. Today the loop makes five comparisons, differing stays 0, and the function returns an empty string although the sixth pixel does not exist. With the new check the result for a scene called sprites is "malformed frame for scene sprites: size 2x3 needs 6 pixels, but the frame has 5". With too many pixels the loop would ask for reference pixels that do not exist, so that case has to be refused as well.

Update mode has the same gap with a longer-lasting effect. It encodes the actual frame and writes it straight to the reference path, so the five-pixel frame replaces a good reference and the call reports success. DecodeGolden is documented to return false for a file whose size does not match its header, so the next normal run would complain about a damaged reference that the update said was fine.

Large sides are a second way to get there. Put16 keeps the low 16 bits, as the comment above EncodeGolden admits, so a frame of 70000 x 1 is stored with a width of 4464, followed by 70000 pixels. Today an update with that frame returns an empty string if the write works. After the change it returns a message that the size 70000x1 is outside the range of the format, 0 to 65535 per side, and the old reference stays as it was.

I put both conditions into one helper, FrameProblem, which returns a description or an empty string, in the same style as CompareWithGolden itself. CompareWithGolden calls it first, before it builds the path or looks at the update flag, so both modes are covered by one check. An alternative is to limit the loop to the shorter of the two vectors, but that would only hide the missing pixels. Another is to make EncodeGolden fail, but it returns a plain byte vector with no room for an error, and its declared signature has to stay.

The order inside FrameProblem matters. The sides are tested before the pixel count because the product is computed in std::size_t, where -2 times -3 wraps around to 6, and a frame with six pixels would then look sound. Once both sides lie between 0 and 65535, the largest product is 4294836225, which fits even a 32-bit std::size_t. A frame of 0 x 0 without pixels stays acceptable, because the header can represent it and I see no reason to change what it gets.

The third cause is in WriteFile. It converts the stream to bool right after write, while the data may still sit in the stream's buffer. A 2 x 3 frame is only 20 bytes, which typically stays in the buffer until the destructor closes the file, and the destructor has no way to report an error. So on a full disk the present function can return true for a file that never receives its bytes. Calling close before reading the state fixes this, since close flushes the buffer and sets failbit if that fails. It also covers a file that could not be opened, because failbit is already set then.

A failed write can still leave a shortened reference behind, since the file is opened with trunc. Writing to a second file and renaming it would avoid that, but rename behaves differently across platforms when the target exists. The references live in the source tree, where they can probably be restored from version control, so I think an honest "cannot write" result is enough here.

The last cause is at the end of CompareWithGolden, where the result of WriteFile is dropped and the report always says that the actual frame was written to actualPath. If the save fails, the reader is sent to a file that is absent, incomplete or left from an earlier run. I keep the present wording for a successful save and use "cannot write the actual frame to" with the path otherwise. The mismatch itself is reported either way, and the test fails in both cases.

For callers, a well-formed frame that is compared and saved without trouble gets the same texts as before. A malformed frame now gets its own message even when the reference is missing, because the check comes first, and I find that more useful than advice to create a reference from a bad frame. The frames that the golden tests capture are probably always consistent, though that depends on the capture code and should be checked.

A test should pin down that a 2 x 3 frame with five pixels, one with seven, one with a side of 65536 and one with two negative sides all give a non-empty result. None of these needs a stored reference, since the function returns before it reads any file. The failing writes are harder to test portably, because a full disk is not easy to arrange, so I would rely on review for the close call and the two endings of the report.

@@ -12,6 +12,8 @@
 // The 8-byte header is the 4 magic bytes followed by the 16-bit width and the 16-bit height.
 constexpr char kMagic[4] = {'P', 'W', 'G', '1'};
 constexpr std::size_t kHeaderBytes = 8;
+// The largest width or height that the header can hold.
+constexpr int kMaxSide = 0xFFFF;
 
 // Writes the low byte first.
 void Put16(std::vector<std::uint8_t>& out, unsigned v)
@@ -26,6 +28,24 @@
     return in[at] | static_cast<unsigned>(in[at + 1]) << 8;
 }
 
+// Says what makes a frame unfit to be stored or compared; empty for a sound one. The sides are
+// checked first, because two negative sides would multiply to a plausible pixel count.
+std::string FrameProblem(const GoldenImage& image)
+{
+    std::ostringstream problem;
+    if (image.width < 0 || image.width > kMaxSide || image.height < 0 || image.height > kMaxSide) {
+        problem << "size " << image.width << "x" << image.height << " is outside the range of the format (0 to "
+                << kMaxSide << " per side)";
+        return problem.str();
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed) {
+        problem << "size " << image.width << "x" << image.height << " needs " << needed
+                << " pixels, but the frame has " << image.pixels.size();
+    }
+    return problem.str();
+}
+
 // Returns false only when the file cannot be opened; an empty file gives true with no bytes.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -35,17 +55,22 @@
     return true;
 }
 
-// Truncates any old file; the result is the stream's state after the write.
+// Truncates any old file; the result is the stream's state after the file is closed. Bytes may wait
+// in the stream's buffer until then, so an earlier look at the state could miss a failed write.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Flushes what is left and sets failbit when that, or the closing itself, goes wrong.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
 
 // Put16 keeps only the low 16 bits, so a width or height above 65535 would be stored wrapped.
+// Nothing is checked here: CompareWithGolden refuses such a frame before encoding it, and any other
+// caller has to pass a sound one.
 std::vector<std::uint8_t> EncodeGolden(const GoldenImage& image)
 {
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
@@ -83,8 +108,13 @@
 }
 
 // An empty result means the frame matches, or in update mode that the reference was written.
+// A malformed frame is reported before any file is read or written, so that an update cannot
+// replace a good reference with one that no later run could decode.
 std::string CompareWithGolden(const std::string& scene, const GoldenImage& actual)
 {
+    const std::string problem = FrameProblem(actual);
+    if (!problem.empty()) return "malformed frame for scene " + scene + ": " + problem;
+
     const std::string path = GoldenPath(scene);
     if (UpdatingGoldens()) return WriteFile(path, EncodeGolden(actual)) ? "" : "cannot write " + path;
 
@@ -97,6 +127,8 @@
         report << "size " << actual.width << "x" << actual.height << " differs from the reference's " << expected.width
                << "x" << expected.height;
     } else {
+        // The sizes agree, and each frame has been checked to hold exactly width * height pixels,
+        // so one index serves both and no pixel is left out.
         std::size_t differing = 0, first = 0;
         for (std::size_t i = 0; i < actual.pixels.size(); ++i)
             if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
@@ -105,11 +137,14 @@
         report << differing << " pixels differ; first at (" << first % actual.width << ", " << first / actual.width
                << "): 0x" << std::hex << actual.pixels[first] << " instead of 0x" << expected.pixels[first];
     }
-    // On any mismatch the actual frame is saved next to the build so it can be inspected; a failed
-    // save is not reported.
+    // On any mismatch the actual frame is saved next to the build so it can be inspected. A failed
+    // save is reported too, since the path may then hold nothing, a part of the frame or the frame
+    // of an earlier run.
     const std::string actualPath = std::string(PAIRWICK_BINARY_DIR) + "/" + scene + ".actual.pwg";
-    WriteFile(actualPath, EncodeGolden(actual));
-    report << " (actual frame written to " << actualPath << ")";
+    if (WriteFile(actualPath, EncodeGolden(actual)))
+        report << " (actual frame written to " << actualPath << ")";
+    else
+        report << " (cannot write the actual frame to " << actualPath << ")";
     return report.str();
 }
 
